The Barnes-Hut tree tests claim more about the force walk than they check. The cases meant to straddle the opening boundary use the same spread for double and float. As a result, in double they almost never come close enough to need the rounded quotient, and in float they never get far enough away for the squares to decide. No walk has a node exactly at the opening angle, and the duplicate-leaf test names the wrong holder. We want boundary cases at all relevant distances in both types, walks on both sides of the angle, and a correct description, because a wrong opening decision changes forces silently.

The randomised check compares `isBody` with the expression `theta > w / std::sqrt(D)`. On every even iteration with a positive `theta`, it replaces `D` by the square of `w / theta` times `1 + 1e-6 * (unit(gen) - 0.5)`. The comment says that these cases straddle the boundary closely. Whether that is close depends on the type, and the factor takes no account of the type.

I know from `OpeningTest` that it lets the squares decide outside a relative margin of 1e-12 for double and 1e-5 for float, and that it falls back to the quotient inside that margin. This margin is what the boundary cases have to hit from both sides, so I measure the present spread against it.

The present offset lies between -5e-7 and 5e-7. In double, an offset falls inside 1e-12 with a probability of about 2 in a million. There are at most 100,000 boundary cases, so on average fewer than one of them reaches the quotient. In float, the largest offset is 5e-7, which is well inside 1e-5, so these cases all go to the quotient. The squares just outside the float margin are therefore tested only if two independent picks happen to land there.

The loop after the random cases does reach the boundary in both types, but only for `theta` equal to 0.5, with three widths and three values of `D` for each. Since 0.5 is a power of two, its square and the division by it are exact. That makes it the least demanding angle for a test about rounding.

I don't want to copy the margin into the test. It is a private detail of the class, and a copied number would go stale as soon as someone tuned it. Choosing one spread per type has the same weakness in a milder form. Instead, I let the offset run through the powers of two, from a quarter down to the machine epsilon of `T`, with a random factor between 1 and 2 on top. Wherever the margin sits in that range, there are cases on each side of it.

The scale comes from the iteration number and not from another random draw, so each scale gets its share. With `digits - 2` scales there are 51 for double and 22 for float. Iterations divisible by four take the positive offset and the other even ones take the negative offset, so both signs are tried at each scale. That gives roughly 980 pairs per scale in double and about 2,270 in float, before leaving out the picks where `theta` is not positive.

A sampling check can go hollow without failing, which is exactly the weakness here. So I count, for each scale, how often the boundary cases end as one body and how often they open, and I expect both counts to be positive. At the smallest scale the offset is still at least one epsilon, and its effect on the quotient is at least half an ulp of `theta` before the other roundings. Both answers should therefore come up many times there too. Special values such as zero or infinity also enter the counts, but they are a minority of the picks.

For the exact boundary I keep 0.5 and add 1, 0.3 and 0.8, of which the last two are not representable exactly. For each angle and width I start from the rounded square of `w / theta` and check every value from eight ulps below it to eight above. At `theta` 0.5 the start is the same number as `4 * w * w`, because doubling is exact and both forms round the same product once. The values checked today therefore remain among the new ones.

Comparing with the quotient expression still leaves the expected answer to the same arithmetic, so I also want one case worked out by hand. Take `theta` 0.5 and `w` 1. At `D` equal to 4 the quotient is exactly 0.5, which is not less than `theta`, so the node opens. At the next number above 4 the true square root lies just under halfway between 2 and its successor. It rounds back to 2, and the node still opens.

At that same value `theta * theta * D` is already greater than `w * w`, so a version that compared only squares would answer differently. One more step up, the root rounds to the number after 2, the quotient drops below 0.5 and the node counts as one body. This holds for double and float alike, since only the size of the epsilon differs. It pins the rule that the rounded quotient has the last word near the boundary.

The walk has a similar gap. The far-node test uses only an angle of 0.5, at which the pair around (-85, 1) is one body. With the same tree and 0.05, even the smallest box that holds both points, of half-width 16, gives 16/185, or about 0.086, and opens. Point 0 then has to see two separate bodies at horizontal distances 180 and 190. I compare the forces with `EXPECT_DOUBLE_EQ`, because a sum of products may be contracted differently in the test and in the walk. The mass `r` is a plain sum in the same order, so it stays exact.

I add a separate test for equality in the walk. Points at x = -0.75 and -0.25 share child 1, which has half-width 0.5, and their mean lies at distance 1 from point 0. With `theta` 0.5 the node must open, and `q` is 1/1.5625 plus 1/2.5625, about 1.030. With the next double above 0.5 the node is one body of two points, and `q` is exactly 1. The two values are far enough apart that a strict comparison turned into a non-strict one would show at once. I run the one-body side through the runtime-dimension walk as well.

In the leaf test, the comment says that point 0 holds the duplicate pair and point 1 is counted there. The coordinates say otherwise: point 0 stands alone at (0.5, 0.5), while points 1 and 2 coincide at (-0.5, 0.5). Point 1 arrives first and holds the leaf. I correct the sentence and check `index` and `cumSize` of that node, so the description is backed by the test. I also check the force on point 2: the pair at distance 0 adds 2 to the mass but nothing to the force, which leaves -0.25 from point 0.

All of this stays within the tests, and the tree itself behaves as it does now. The random sequence changes only in how its draws are used, and the number of iterations stays at 200,000, so the cost should be about the same. What has to hold on the build side is ordinary IEEE arithmetic without fast-math; the existing checks with NaN and infinity probably depend on that already.

@@ -1,6 +1,6 @@
 // The Barnes-Hut tree itself: insertion order, running means, duplicates,
 // the closed-box child rule, points outside the box or not finite, depth on
-// nearly equal points, and the walk at the leaves.
+// nearly equal points, the walk at the leaves, and which nodes it opens.
 #include <cmath>
 #include <limits>
 #include <new>
@@ -114,8 +114,10 @@
 }
 
 TEST(BHTree, WalkAtTheLeavesSkipsOnlyTheOwnLeaf) {
-    // Leaf of a duplicate pair: point 0 holds it, point 1 is counted there.
+    // Points 1 and 2 coincide: point 1 holds their leaf, point 2 is counted there.
     Built<double> b({0.5, 0.5, -0.5, 0.5, -0.5, 0.5}, 2, {0, 0}, {1, 1});
+    EXPECT_EQ(b.tree.node(2).index, 1);
+    EXPECT_EQ(b.tree.node(2).cumSize, 2);
     double f[2] = {0, 0}, t[2], q = 0;
     b.tree.walk<2>(1, 0.0, f, q, t);  // sees point 0's leaf only
     EXPECT_EQ(q, 0.5);                // 1 / (1 + 1)
@@ -124,6 +126,8 @@
     double g[2] = {0, 0}, r = 0;
     b.tree.walk<2>(2, 0.0, g, r, t);  // the duplicate of the held point counts itself too
     EXPECT_EQ(r, 0.5 + 2.0);
+    EXPECT_EQ(g[0], -1.0 * 0.25);  // at distance 0 the pair adds mass but no force
+    EXPECT_EQ(g[1], 0.0);
     double h[2] = {0, 0}, s = 0;
     b.tree.walk<0>(0, 0.0, h, s, t);  // the runtime-dimension walk, point 0: the leaf of 1 and 2
     EXPECT_EQ(s, 2 * 0.5);
@@ -140,6 +144,37 @@
     EXPECT_EQ(q, m);
     EXPECT_EQ(f[0], dx * (u * m));
     EXPECT_EQ(f[1], dy * (u * m));
+    // A finer angle opens every node that holds both points, down to
+    // half-width 16 (16/185 > 0.05); the leaf of point 2 comes first.
+    double g[2] = {0, 0}, r = 0;
+    b.tree.walk<2>(0, 0.05, g, r, t);
+    const double u2 = 1 / (180.0 * 180.0 + 1 + 1), u1 = 1 / (190.0 * 190.0 + 1 + 1);
+    EXPECT_EQ(r, u2 + u1);
+    EXPECT_DOUBLE_EQ(g[0], 180 * (u2 * u2) + 190 * (u1 * u1));
+    EXPECT_DOUBLE_EQ(g[1], -(u2 * u2) - u1 * u1);
+}
+
+TEST(BHTree, ANodeExactlyAtTheOpeningAngleOpens) {
+    // Points 1 and 2 share child 1, of half-width 1/2; their mean lies at
+    // distance 1 from point 0, so w/r is exactly 1/2.
+    Built<double> b({0.5, 0.5, -0.75, 0.5, -0.25, 0.5}, 2, {0, 0}, {1, 1});
+    ASSERT_EQ(b.tree.largestHalfWidth(2), 0.5);
+    ASSERT_EQ(b.tree.centerOfMass(2)[0], -0.5);
+    double f[2] = {0, 0}, t[2], q = 0;
+    b.tree.walk<2>(0, 0.5, f, q, t);  // equal is not enough: two leaves, point 2 first
+    const double u2 = 1 / (0.75 * 0.75 + 1), u1 = 1 / (1.25 * 1.25 + 1);
+    EXPECT_EQ(q, u2 + u1);
+    EXPECT_DOUBLE_EQ(f[0], 0.75 * (u2 * u2) + 1.25 * (u1 * u1));
+    EXPECT_EQ(f[1], 0.0);
+    const double above = std::nextafter(0.5, 1.0);
+    double g[2] = {0, 0}, r = 0;
+    b.tree.walk<2>(0, above, g, r, t);  // one body of two points at distance 1
+    EXPECT_EQ(r, 1.0);
+    EXPECT_EQ(g[0], 0.5);
+    double h[2] = {0, 0}, s = 0;
+    b.tree.walk<0>(0, above, h, s, t);
+    EXPECT_EQ(s, 1.0);
+    EXPECT_EQ(h[0], 0.5);
 }
 
 TEST(BHTree, TooManyDimensionsForTheChildCountFailLikeAnAllocation) {
@@ -162,19 +197,42 @@
         if (unit(gen) < 0.1) return special[gen() % std::size(special)];
         return T(scale * std::pow(10.0, 8 * unit(gen) - 4));
     };
+    // Offsets from the boundary run from 2^-2 down to the epsilon of T, so
+    // that in either type the squares decide some cases and the quotient others.
+    constexpr int kScales = std::numeric_limits<T>::digits - 2;
+    std::vector<int> bodies(kScales, 0), opened(kScales, 0);
     for (int it = 0; it < 200000; ++it) {
         const T theta = pick(1), w = pick(1);
-        // Half the cases straddle the boundary theta^2 D = w^2 closely.
+        // Half the cases straddle the boundary theta^2 D = w^2, on both sides.
         T D = pick(1);
-        if (it % 2 == 0 && theta > 0) D = T((double(w) / double(theta)) * (double(w) / double(theta)) * (1 + 1e-6 * (unit(gen) - 0.5)));
+        const bool atBoundary = it % 2 == 0 && theta > 0;
+        const int scale = it / 4 % kScales;
+        if (atBoundary) {
+            const double root = double(w) / double(theta);
+            const double offset = std::ldexp(1 + unit(gen), -2 - scale);
+            D = T(root * root * (1 + (it % 4 == 0 ? offset : -offset)));
+        }
         const zv::embedding::OpeningTest<T> test(theta);
-        ASSERT_EQ(test.isBody(w, D), theta > w / std::sqrt(D)) << theta << " " << w << " " << D;
-    }
-    // Exactly on the boundary of the squares.
-    const zv::embedding::OpeningTest<T> half(T(0.5));
-    for (T w : {T(1), T(3), T(0.1)})
-        for (T D : {4 * w * w, std::nextafter(4 * w * w, T(0)), std::nextafter(4 * w * w, T(1e30))})
-            EXPECT_EQ(half.isBody(w, D), T(0.5) > w / std::sqrt(D));
+        const bool body = test.isBody(w, D);
+        ASSERT_EQ(body, theta > w / std::sqrt(D)) << theta << " " << w << " " << D;
+        if (atBoundary) ++(body ? bodies : opened)[scale];
+    }
+    for (int s = 0; s < kScales; ++s) {
+        EXPECT_GT(bodies[s], 0) << "offset 2^-" << s + 2;
+        EXPECT_GT(opened[s], 0) << "offset 2^-" << s + 2;
+    }
+    // The rounded boundary of the squares and eight numbers on either side.
+    for (T theta : {T(0.5), T(1), T(0.3), T(0.8)}) {
+        const zv::embedding::OpeningTest<T> test(theta);
+        for (T w : {T(1), T(3), T(0.1)}) {
+            T D = (w / theta) * (w / theta);
+            for (int k = 0; k < 8; ++k) D = std::nextafter(D, T(0));
+            for (int k = -8; k <= 8; ++k) {
+                EXPECT_EQ(test.isBody(w, D), theta > w / std::sqrt(D)) << theta << " " << w << " " << D;
+                D = std::nextafter(D, std::numeric_limits<T>::infinity());
+            }
+        }
+    }
 }
 
 TEST(BHTree, TheOpeningTestAgreesWithTheRoundedQuotientEverywhere) {
@@ -182,4 +240,20 @@
     expectOpeningTestIsTheQuotient<float>(2);
 }
 
+template <class T>
+void expectTheRoundedQuotientDecides() {
+    // Just above D = 4 the root rounds back to 2 and the quotient to 1/2,
+    // although theta^2 D already exceeds w^2; one number further it does not.
+    const zv::embedding::OpeningTest<T> half(T(0.5));
+    const T above = std::nextafter(T(4), T(5));
+    EXPECT_FALSE(half.isBody(T(1), T(4)));
+    EXPECT_FALSE(half.isBody(T(1), above));
+    EXPECT_TRUE(half.isBody(T(1), std::nextafter(above, T(5))));
+}
+
+TEST(BHTree, TheOpeningTestRoundsTheQuotientBeforeComparing) {
+    expectTheRoundedQuotientDecides<double>();
+    expectTheRoundedQuotientDecides<float>();
+}
+
 }  // namespace
